The search on the species collection page misses species the diver has seen. It takes the typed text as one unbroken piece and looks for it only in the name shown and in the scientific name. A species listed in Dutch is therefore not found by its English name, and a different word order, a missing accent or a missing hyphen also hides it. A search should find a species when each typed word occurs in its Dutch, English or scientific name, with case, accents and punctuation ignored. A search without any letter or digit should list everything.

The present filter sits in refreshSeen(). It trims and lower-cases m_search into one needle, and an entry stays only when that whole needle occurs in taxonName(entry.taxon) or in entry.taxon.scientificName, both lower-cased. Anything that breaks the needle up, or that lives in a name other than those two, makes the entry disappear from the rows.

The first gap comes from taxonName(). It returns vernacularNl when there is one, then vernacularEn, then the scientific name. That is the right rule for display, but as a search rule it discards the English name whenever a Dutch one exists. The record carries that name, and the filter never reads it for such a species.

Take a species with vernacularNl "Baars", vernacularEn "European perch" and scientificName "Perca fluviatilis". A search for "perch" gives the needle "perch" today. "baars" does not contain it, and neither does "perca fluviatilis", so the row is dropped although the diver typed a correct name. Once the English name is read as well, "european perch" contains "perch" and the row stays.

The second gap is the single needle. For the same species, "baars fluviatilis" is searched as one string of two words, and no single name contains that string. "fluviatilis perca" fails in the same way, because the order differs from the scientific name. I want to split the search into words and require each word to occur in at least one of the names. Both searches then keep the row, the first through two different names and the second through one.

The third gap is spelling. A diver who types "sépia" does not find "Sepia officinalis", because toLower() keeps the accent and "sepia" is another character sequence. Hyphens and apostrophes cause the same trouble: "long spined" is not contained in "long-spined sea scorpion". A phone keyboard may also insert a curved apostrophe where the stored name probably has a straight one.

For this I want one comparison form that is applied to the search and to the names alike. It lower-cases the text, decomposes it with NormalizationForm_D, drops the combining marks, and turns every other character that is neither a letter nor a digit into a space. "Long-spined" becomes "long spined" and "sépia" becomes "sepia". Because both sides go through the same function, it does not matter which side carries the accent or the hyphen.

Decomposition has a limit that I accept. A letter such as "ø" has no decomposition into a base letter and a mark, so it stays "ø" and a plain "o" does not match it. A hand-written replacement table could cover such letters, but it would be a list to maintain and to argue about per language. The wish here is about accents, and the Unicode data that Qt already brings handles those without a table.

I considered widening taxonName() or adding a second comparison for vernacularEn to the existing condition. The first would change the text in the cells, which must stay as it is. The second would solve the "perch" case but leave the whole needle and the spelling problems in place. Small local functions beside lifeCells() keep the matching in one spot, and taxonName() keeps its single job. A comment there should say that the search reads more names than the one it returns.

The new rule should not lose a species that the old one finds by a piece of its name. If the old needle occurs in a name as one piece, then each of its words occurs in that name too, and both sides are normalized in the same way. Words are still matched anywhere inside a name and not only at its start, so "aars" keeps finding "Baars". The rows also stay in the order of m_collection.seen, since the loop only decides whether to skip an entry.

Some searches become wider, and that is deliberate. "sp." is reduced to the word "sp", so it matches every name with those two letters and not only those where a full stop follows. A search of just "-" holds no word at all and lists everything, where today it keeps only entries with a hyphen in the shown or the scientific name. With punctuation ignored, an empty list would be the odd answer there, and a blank search already keeps everything today.

Splitting into words makes the space an ordinary step in typing a search, so setSearch() deserves a look. Today it refills the model for every text that differs from m_search. Going from "baars" to "baars " leaves the same single word, and the rows cannot differ. I want to compare the words of the old and the new text and refill only when they are different. m_search itself must still take the new text and changed() must still be emitted, because the bound text did change.

When the words do differ, the order in setSearch() stays important: the rows are refilled first and changed() comes after, so a binding that wakes on the signal reads rows that fit the text. Leaving out the refill for equal words does not weaken that, since the rows already answer to those words. A newly loaded collection has to go through refreshSeen() whatever the search says. The load probably calls it directly, so the shortcut in setSearch() would not stand in its way.

The cost is modest. The search text is split once per refill, and each entry's names are normalized during the loop. An empty word list returns early, before any name is touched, so the plain unsearched list costs no more string work than now. Keeping normalized names beside the records would need another member and care on every load, which I do not think a diver's own species list justifies. No signature changes, so the code that opens the page through showLifeCollectionPage is unaffected.

A test should use one species with all three names and check that "perch", "baars fluviatilis" and "fluviatilis perca" each leave its row in seenCells, while "baars lucius" does not, because no name holds the second word. Further cases should cover an accent on either side, "long spined" against a hyphenated name, and a search of only spaces or punctuation that lists the whole collection. One more should set "baars" and then "baars " and check that search() returns the text with the space, that changed() is emitted and that the rows stay the same.

@@ -4,6 +4,8 @@
  * the buddy links together and stores both before it signals. Tab, search, slice and the opened
  * sites are view state that only changes what is derived from that record, without a new request.
  * Picking a buddy does need a new request, since the comparison comes from the service.
+ * The search goes by words: each may stand in any of the names a species has, and case, accents
+ * and punctuation do not count.
  */
 #include "features/life/collection/lifecollectionstate.h"
 
@@ -12,6 +14,10 @@
 #include "platform/detached.h"
 #include "widgets/navigator/appnavigator.h"
 #include "widgets/sheets/editorsheet.h"
+
+#include <QChar>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +42,49 @@
     return out;
 }
 
+// The form in which the search and the names are compared: lower case, without accents, and with a
+// space for everything that is neither a letter nor a digit. "Long-spined" becomes "long spined"
+// and "Sépia" becomes "sepia". A letter that Unicode does not decompose, such as "ø", stays.
+QString lifeSearchForm(const QString &text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Decomposed, an accent is a mark of its own behind its letter.
+        if (c.isMark()) continue;
+        if (c.isLetterOrNumber()) out += c;
+        else out += QLatin1Char(' ');
+    }
+    return out;
+}
+
+// The words of a search, each once; none for a text without a letter or a digit.
+QStringList lifeSearchWords(const QString &search) {
+    QStringList words = lifeSearchForm(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Every name a species can be found by, also those its cell does not show.
+QStringList lifeSearchNames(const TaxonHit &taxon) {
+    QStringList names;
+    if (taxon.vernacularNl) names << lifeSearchForm(*taxon.vernacularNl);
+    if (taxon.vernacularEn) names << lifeSearchForm(*taxon.vernacularEn);
+    names << lifeSearchForm(taxon.scientificName);
+    return names;
+}
+
+// Whether each word occurs somewhere in a name. Different words may be found in different names,
+// and a word may be only a part of a longer one in the name.
+bool lifeMatchesSearch(const TaxonHit &taxon, const QStringList &words) {
+    if (words.isEmpty()) return true;
+    const QStringList names = lifeSearchNames(taxon);
+    return std::all_of(words.cbegin(), words.cend(), [&names](const QString &word) {
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&word](const QString &name) { return name.contains(word); });
+    });
+}
+
 } // namespace
 
 // The model is keyed by the species id and is a child of this state, which therefore deletes it.
@@ -49,6 +98,8 @@
     setFailureKey("errCollectionLoad");
 }
 
+// The one name that is shown. The search does not stop at it: it also reads the names that are
+// passed over here.
 QString LifeCollectionState::taxonName(const TaxonHit &taxon) {
     if (taxon.vernacularNl) return *taxon.vernacularNl;
     if (taxon.vernacularEn) return *taxon.vernacularEn;
@@ -68,24 +119,24 @@
 }
 
 // The model is refilled before the signal, so a binding that wakes on changed() finds rows that
-// fit the new text.
+// fit the new text. A text with the same words as before, as after the space that precedes a next
+// word, leaves the rows as they are; the text itself still changed, so the signal is given.
 void LifeCollectionState::setSearch(const QString &search) {
     if (search == m_search) return;
+    const bool sameWords = lifeSearchWords(search) == lifeSearchWords(m_search);
     m_search = search;
-    refreshSeen();
-    Q_EMIT changed();
-}
-
-// Keeps an entry when the trimmed, lower-cased search occurs in its shown name or its scientific
-// name, so a species listed by its Dutch name is still found by its Latin one. A blank search
-// keeps everything.
+    if (!sameWords) refreshSeen();
+    Q_EMIT changed();
+}
+
+// Keeps an entry when each word of the search occurs in its Dutch, English or scientific name, so
+// a species listed by its Dutch name is still found by the other two, or by words from several
+// of them. A search without words keeps everything. The order is that of the collection.
 void LifeCollectionState::refreshSeen() {
-    const QString needle = m_search.trimmed().toLower();
+    const QStringList words = lifeSearchWords(m_search);
     QList<QVariantMap> rows;
     for (const LifeCollectionTaxon &entry : m_collection.seen) {
-        if (!needle.isEmpty() && !taxonName(entry.taxon).toLower().contains(needle) &&
-            !entry.taxon.scientificName.toLower().contains(needle))
-            continue;
+        if (!lifeMatchesSearch(entry.taxon, words)) continue;
         rows << lifeCell(entry.taxon, entry.diveCount, false);
     }
     m_seenCells->setRows(rows);
